`kronax read --output` accepts `{port}` in the file name and stores one file per board, but `write` and `diff` take the same text literally. Files saved from several boards can therefore only be written back or compared one port at a time. Let the file argument of `write` and `diff` use `{port}` the same way, and say so in their help. Every port's file should be checked before any port is opened, and a refusal with `--json` should name the file at fault. `{port}` then no longer names a literal file. Names without it, `-` and `--set` keep working as they do.

Both `write` and `diff` hand `options->file` unchanged to `LoadCompleteFile`, and they do this once, before any port is opened. The one `LoadedFile` that results is used for every port: `write` puts it in a single `WriteRequest`, and `diff` captures it by reference in its lambda. Both lambdas leave their `const std::string&` parameter unnamed, so the action cannot tell which port it serves. That fits one configuration for many boards, but it rules out a separate configuration for each board.

The naming rule I need already exists. `PortFileName` replaces each `{port}` in a pattern with the port's name, and `read` probably uses it to store one file per board. What is missing is the other direction: the names it builds cannot be fed back to a command that runs on the same ports. I want `write` and `diff` to go through the same function, so that the pattern that saved the files also finds them.

Take `kronax diff -p COM3,COM4 cfg-{port}.kxcfg`. Today `LoadCompleteFile` receives `cfg-{port}.kxcfg` as it stands, so the command looks for a file with braces in its name and most likely ends with a file error. With the new lines it loads `cfg-COM3.kxcfg` and `cfg-COM4.kxcfg`, and the action on each port compares its board with its own file.

Loading inside the action would be the shortest way, because the action already receives the port. I reject it because a missing file for COM4 would then show up only while COM3 is perhaps already being written. Both commands settle their file questions before `RunBoardCommand` today, and that matters most for `write`. `LoadPortFiles` therefore goes through all ports first, and only a complete set of files reaches the action.

I key the loaded files by file name rather than by port. A pattern without `{port}` gives the same name for every port, so the loop loads it for the first port and skips the others. This matters for `-`, since standard input can be read only once. With `-` and the ports COM3 and COM4, the present code reads standard input once and shares the result. The new loop does the same, with no special case for `-`.

`PortFiles` keeps the pattern next to the map, and `For` builds the name again from the port it is given. The lookup relies on the action receiving the same port text as the list passed to `RunBoardCommand`, which is what `PortAction` promises when it speaks of the port named `port`. `For` only reads a const map, so the worker threads can call it at the same time without a lock.

The range check has to follow the file. Today `write` calls `CheckRanges` on the one snapshot right after loading it, passing the snapshot as both the held and the resulting configuration. I move that call into `LoadPortFiles`, so every file gets the same check in the same order: first completeness, then ranges. `diff` makes no range check now and must not start to refuse such files. It therefore passes true for `allowOutOfRange`, and a comment at the call says why.

The JSON answer needs care as well. Both callbacks set `context.answer` with `options->file`, which is now possibly a pattern, and a script that reads `cfg-{port}.kxcfg` in the `file` key would not learn which file is bad. `Stop` has an optional `file` member, so `LoadPortFiles` catches the `Stop`, sets that member to the concrete name and throws it on. If COM4's file is missing, the `file` key then reads `cfg-COM4.kxcfg`. Without `{port}` the concrete name equals `options->file`, so the key keeps its present value.

The command stops at the first bad file instead of collecting them all. A `Stop` carries one message and one file, and the JSON line is built from one `Stop`, so a list of failures would need a different shape of answer. Stopping early costs the operator another run when two files are bad, but nothing has been sent to a board by then. I prefer that to changing what scripts already parse.

`WriteRequest` holds its file as a const reference, so a single shared request can no longer serve every port. I build the request inside the action, where the port is known. It refers to the entry in `files`, which lives on the callback's stack until `RunBoardCommand` returns, and the request itself has to live only as long as the call to `WriteBoardAction`. The settings are copied once per port, which is negligible next to a serial exchange.

With `--set` there is no file at all, and today an empty `LoadedFile` fills the reference. I keep that with a local `noFile`, and `files` stays empty in this case. The action chooses between the two by `settings.empty()`, the same condition that decides whether anything is loaded, so `For` is never called on an empty map. Both sides of the conditional are const lvalues, so the reference binds to the stored object and not to a temporary.

One behaviour does change for existing input: a file whose name really contains `{port}` can no longer be given to `write` or `diff` by that name. I accept this, since the text is far more likely to be meant as the placeholder, and renaming the file solves the rare other case. Network ports also deserve a thought. `PortFileName` inserts the port text as it is, so a port given as a URL puts slashes into the name, and the file is then looked for in a folder.

The help has to mention the placeholder, or nobody will find it. The two arguments mean the same thing, so they share one text, `PortFileHelp`, and cannot drift apart. No option name is added or renamed. This is important because a reference test goes through the result of `CommandOptions`, which is there to check the manual page, the completion and the guide. The comment above `SetUpDiff` says that one loaded file serves every port, so I correct it too.

Tests should pin down that two ports with two different files each get their own, for `write` and for `diff`. A run in which the second port's file is missing should end with the file error code, open no port, and with `--json` name the concrete file. A file with an out-of-range value should still stop `write` but not `diff`. A plain name and `-` with two ports should behave as they do now, and `--set` on two ports should still work without any file.

@@ -2,7 +2,8 @@
  * Builds the whole kronax command line on CLI11 and runs it. SetUpCommands registers each
  * subcommand, and each one keeps its parsed options in a shared_ptr that its callback captures.
  * Board commands check files and settings first, then pass a PortAction to RunOnPorts through
- * RunBoardCommand, while show, settings, new and edit need no port. Failures before any port is
+ * RunBoardCommand, while show, settings, new and edit need no port. In the file names that read,
+ * write and diff take, {port} stands for the port, one file each. Failures before any port is
  * reached are thrown as Stop; RunKronax turns them into a line on standard error and, when the
  * command's Context.answer asks for JSON, a JSON line. After a successful parse, FinalExitCode
  * lets a stop signal or a failed standard output override the ports' code. CommandOptions builds a
@@ -215,6 +216,48 @@
          at = pattern.find("{port}", at + port.size()))
         pattern.replace(at, 6, port);
     return pattern;
+}
+
+// The help of the file argument of the commands that bring files to boards.
+constexpr const char* PortFileHelp =
+    "the .kxcfg file; - reads standard input; {port} in the name stands for the port, one file "
+    "each";
+
+// The loaded files of a command that brings files to boards. A pattern without {port} gives every
+// port the same name, and so the same file.
+struct PortFiles {
+    std::string pattern; // the file argument as given
+    std::map<std::string, LoadedFile> byName = {};
+
+    // The file of port, which must be one of those the files were loaded for. Only reads, so the
+    // workers of several ports may call it at once.
+    const LoadedFile& For(const std::string& port) const {
+        return byName.at(PortFileName(pattern, port));
+    }
+};
+
+// Loads and checks the file of every port before any port is opened, so that one bad file stops
+// the command with no board touched. Each name is loaded only once, since standard input cannot be
+// read again for a second port.
+PortFiles LoadPortFiles(const std::string& command, const std::string& pattern,
+                        const std::vector<std::string>& ports, bool allowOutOfRange,
+                        Output& output) {
+    PortFiles files{pattern};
+    for (const std::string& port : ports) {
+        const std::string name = PortFileName(pattern, port);
+        if (files.byName.contains(name))
+            continue;
+        try {
+            const LoadedFile& file =
+                files.byName.emplace(name, LoadCompleteFile(name, output)).first->second;
+            CheckRanges(command, name, file.snapshot, file.snapshot, allowOutOfRange);
+        } catch (Stop& stop) {
+            // The JSON line names the file at fault, not the pattern.
+            stop.file = name;
+            throw;
+        }
+    }
+    return files;
 }
 
 // Without --json each port is one DescribePort line. With --json, empty USB details become null
@@ -524,7 +567,7 @@
         app, "write", "Show how the board differs from a .kxcfg file, then write the file to it");
     AddBoardOptions(*write, options->board);
     auto* fileName =
-        write->add_option("file", options->file, "the .kxcfg file; - reads standard input");
+        write->add_option("file", options->file, PortFileHelp);
     auto* set = write
                     ->add_option("--set", options->settings,
                                  "change only this setting on the board, as name=value; repeat "
@@ -553,23 +596,24 @@
         const std::vector<std::string> ports = Ports("write", options->board);
         // With --set no file is loaded and CheckRanges is not called here; the settings go to
         // WriteBoardAction in the request.
-        const LoadedFile file =
-            settings.empty() ? LoadCompleteFile(options->file, context.output) : LoadedFile{};
-        if (settings.empty())
-            CheckRanges("write", options->file, file.snapshot, file.snapshot,
-                        options->allowOutOfRange);
-        const WriteRequest request{file,
-                                   options->dryRun,
-                                   options->verify,
-                                   options->setDefault,
-                                   options->noRead,
-                                   settings,
-                                   options->allowOutOfRange};
-        // The request lives on this callback's stack throughout RunBoardCommand, so the action may
-        // take it by reference.
+        const PortFiles files = settings.empty()
+                                    ? LoadPortFiles("write", options->file, ports,
+                                                    options->allowOutOfRange, context.output)
+                                    : PortFiles{};
+        // Stands in the request for the file that --set does without.
+        const LoadedFile noFile{};
+        // What the action refers to lives on this callback's stack throughout RunBoardCommand, and
+        // the workers only read it. Each port gets a request of its own, for its own file.
         context.exitCode = RunBoardCommand(
             "write", options->board, ports,
-            [&request](BoardSession& session, const std::string&) {
+            [&files, &noFile, &settings, &options](BoardSession& session, const std::string& port) {
+                const WriteRequest request{settings.empty() ? files.For(port) : noFile,
+                                           options->dryRun,
+                                           options->verify,
+                                           options->setDefault,
+                                           options->noRead,
+                                           settings,
+                                           options->allowOutOfRange};
                 return WriteBoardAction(session.Guard(), request);
             },
             context);
@@ -581,23 +625,25 @@
     std::string file;
 };
 
-// The file is loaded and checked once, before any port is opened, and the same loaded file serves
-// every port.
+// The files are loaded and checked before any port is opened. Without {port} in the name, one
+// loaded file serves every port.
 void SetUpDiff(CLI::App& app, Context& context) {
     auto options = std::make_shared<DiffOptions>();
     auto* diff =
         AddCommand(app, "diff",
                    "Show every setting and payload in which the board differs from a .kxcfg file");
     AddBoardOptions(*diff, options->board);
-    diff->add_option("file", options->file, "the .kxcfg file; - reads standard input")->required();
+    diff->add_option("file", options->file, PortFileHelp)->required();
     diff->callback([options, &context] {
         context.answer = {"diff", options->board.json, options->file};
         const std::vector<std::string> ports = Ports("diff", options->board);
-        const LoadedFile file = LoadCompleteFile(options->file, context.output);
+        // Nothing is written, so values out of their range are compared like any others.
+        const PortFiles files =
+            LoadPortFiles("diff", options->file, ports, true, context.output);
         context.exitCode = RunBoardCommand(
             "diff", options->board, ports,
-            [&file](BoardSession& session, const std::string&) {
-                return DiffBoardAction(session.Guard(), file);
+            [&files](BoardSession& session, const std::string& port) {
+                return DiffBoardAction(session.Guard(), files.For(port));
             },
             context);
     });
